The helpers in this test program handle a metersim that ends too early badly. If it exits before printing its path, the start helper spins for 20 seconds. Once the exit has been noticed, sending a signal would hit the test's own process group. A reader whose line never opened waits out its full time limit.

A start without a path and a line that did not open should fail at once. A signal must reach only a running simulator, and the tests that send one should fail if it cannot be sent. The killed case should also confirm that the process did not exit normally.

The wait in `start` has two ways out: a full line on stdout, or 20000 ms on the timer. It never looks at whether the process is still alive. Each pass calls `waitForReadyRead(200)`, and QProcess returns false from that call immediately once the process is in the `NotRunning` state. The 200 ms step then disappears, and the loop keeps one core busy until the timer runs out.

Take a start with `--rate 0`, which the simulator should refuse without printing a path. Under the present condition, `canReadLine()` is false and `timer.elapsed() < 20000` stays true for 20 seconds, so `start` returns false only after that. With the state included in the condition, the loop stops on the first check after QProcess has noticed the exit. The existing `canReadLine()` test below it then returns false straight away. A live but slow simulator still gets the same 20 seconds.

I keep the decision after the loop on `canReadLine()` rather than returning false as soon as the state is `NotRunning`. A short run can print its path and finish before the loop looks again, and QProcess keeps the output it has read after the process ends. Such a run did print a path, so `start` should go on and read it. Ending the wait and judging the result therefore stay two separate questions.

The `signal` helper has a worse failure, although it takes an unlucky order of events to reach it. `processId()` returns 0 when QProcess knows of no running process, and `::kill` with a pid of 0 sends the signal to every process in the caller's process group. With `SIGKILL`, the call becomes `::kill(0, SIGKILL)`, which takes down the test program and possibly the runner that started it. With the new lines, a pid of 0 fails the `pid > 0` test, nothing is sent, and the helper returns false.

Returning a bool is better than silently ignoring a missing process, because a test that meant to end the simulator has not tested anything if it was already gone. Both callers therefore wrap the call in `QVERIFY`. The result also covers `::kill` itself failing, for instance when the pid no longer exists. I considered QProcess's own `terminate` and `kill`, but they cannot send `SIGINT` or `SIGHUP`, which the comment on the helper gives as the reason for a direct signal.

A successful `::kill` does not prove that the process was alive, since a child that has exited but has not been reaped still accepts signals. In `endHangsUpTheLine` the present checks would accept a simulator that had quietly exited by itself, because `waitForFinished` only says that it ended. For the `SIGKILL` row there is a firm expectation: a process killed that way is reported as `QProcess::CrashExit`, whereas one that exits on its own gives `NormalExit`. I add that comparison for `SIGKILL` alone, because the result for `SIGTERM` depends on how the simulator handles it, and this test does not state that.

On the reading side, a `Line` that failed to open has a negative descriptor, and `isOpen` already reports it. `poll` ignores a negative descriptor and simply sleeps, so `readUntil` cannot make progress and reports false only when its time limit is over. With the 30000 ms limit that `endHangsUpTheLine` passes, that is half a minute for a failure known from the start. A check at the top of `readUntil` covers every caller in one place, which I prefer to repeating an `isOpen` assertion in each test. An open line goes through the same loop as before.

What needs pinning down is that a healthy simulator sees no difference: it starts, delivers its readings, accepts the signal and ends. The two signal tests exercise that path with each signal in their data rows, and they now also assert that the signal was really sent. The early-exit paths matter only when something is already broken, so their value is a quick failure at the right line. The comments on `start`, `signal` and `readUntil` have to describe the new conditions, since the pid of 0 in particular is easy to overlook later.

@@ -156,9 +156,14 @@
     }
     bool isOpen() const { return m_fd >= 0; }
 
-    // Reads until the predicate holds or the time is up; false on time-out or hang-up.
+    // Reads until the predicate holds or the time is up; false on time-out or hang-up, and at once
+    // on a line that did not open.
     template<typename Done> bool readUntil(Done done, int timeoutMs)
     {
+        // poll ignores a negative descriptor and just sleeps, so without this check the whole time
+        // would pass before the failure shows.
+        if (!isOpen())
+            return false;
         QElapsedTimer timer;
         timer.start();
         // The predicate is checked before each read, so a condition that already holds returns
@@ -242,8 +247,10 @@
         QElapsedTimer timer;
         timer.start();
         // metersim prints its pty path as the first line on stdout. The wait for it lasts up to 20
-        // s, in 200 ms steps.
-        while (!m_process.canReadLine() && timer.elapsed() < 20000)
+        // s, in 200 ms steps, and stops when the process has ended: waitForReadyRead then returns
+        // at once, and the loop would only spin. A line printed before the end is still read below.
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+               && timer.elapsed() < 20000)
             m_process.waitForReadyRead(200);
         if (!m_process.canReadLine())
             return false;
@@ -256,8 +263,14 @@
     const QString &path() const { return m_path; }
     const QElapsedTimer &clock() const { return m_clock; }
     // Sends the given signal directly, so SIGINT, SIGHUP and SIGKILL can all be tested, not only
-    // what QProcess offers.
-    void signal(int signo) { ::kill(pid_t(m_process.processId()), signo); }
+    // what QProcess offers. False if it could not be sent.
+    bool signal(int signo)
+    {
+        // The id is 0 once QProcess has seen the process end, and ::kill takes 0 for the caller's
+        // whole process group: the signal would hit the test itself.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signo) == 0;
+    }
 
 private:
     QProcess m_process;
@@ -834,7 +847,7 @@
     QVERIFY(line.readUntil([&] { return line.readings() >= 2; }, 30000));
 
     // Each of these signals must end the simulator with exit code 0 and remove the link.
-    sim.signal(signo);
+    QVERIFY(sim.signal(signo));
     QVERIFY(sim.process().waitForFinished(10000));
     QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
@@ -881,8 +894,12 @@
     line.clock = &sim.clock();
     QVERIFY(line.readUntil([&] { return line.readings() >= 2; }, 30000));
 
-    sim.signal(signo);
+    QVERIFY(sim.signal(signo));
     QVERIFY(sim.process().waitForFinished(10000));
+    // A simulator that had already exited by itself would show a normal exit here. QProcess
+    // reports a process ended by SIGKILL as crashed.
+    if (signo == SIGKILL)
+        QCOMPARE(sim.process().exitStatus(), QProcess::CrashExit);
     // Reads what is left until the hang-up. The never-true predicate makes the result false, and
     // hungUp tells a hang-up from a time-out.
     QVERIFY(!line.readUntil([] { return false; }, 10000));
